When one combination of parties fails in PartyTable or PartyRaces, there is no way to play just that combination again: both tests always go through all of them. Hunting a fault, or spending many more runs on one suspicious meeting, therefore costs a pass over everything else.

Let the environment variable VORLIX_PARTIES name parties, separated by commas as the failure trace prints them, so that these two tests play only combinations containing all the named parties. In PartyRaces a combination must keep its world and seed. Names that fit no combination must fail the test. Unset, everything runs as today.

Both tests take their work from Combinations() and loop over the whole result. EveryThreeInEveryOrder explores each entry in the world that GetParam() selects, and EveryThreeUnderPrioritiesByChance plays each entry in one world. A test filter can probably pick a single world of the first test, because the world is the test parameter. The combination is only a loop variable, so nothing from outside can select it.

This matters most after a failure. The trace prints NameOf(parties), for example "a removal, a read, a lock", so the developer knows exactly which combination to look at but cannot ask for it. ExploreWorldAs already lets VORLIX_EXPLORE replace the schedules, so more runs or more preemptions are one variable away. Today that larger budget is applied to every combination in the loop, which makes it impractical for a close look at one of them.

I want the variable to accept what the trace prints. NameOf joins the names with a comma and a space, so I split VORLIX_PARTIES at commas and trim spaces around each name. A combination is selected when each name given belongs to one of its parties. The full trace text selects that combination, while a single name such as "a lock" selects every combination in which that party takes part. An unset variable, or one that holds only commas and spaces, yields no names. The all_of over an empty list is then true, so everything is selected as it is now.

A substring search in the joined name would be shorter, but it would select the wrong entries. "a read" is also the beginning of "a read of ZK", so asking for the client's read would bring in combinations that only have the other one. I therefore compare whole names. With VORLIX_PARTIES set to "a removal, a read", the combination "a removal, a read, a lock" is played and "a removal, a write, a read of ZK" is not. Under the present lines both are played whatever the environment holds.

In PartyTable I can simply erase the unwanted entries before the loop, because the world comes from GetParam() and not from the position in the list. Anything computed from all afterwards then describes what was really selected.

PartyRaces needs more care. There number goes up once per combination and determines both the setting and the seed in the how string. If I erased entries first, the remaining ones would move to other numbers and would be played in other worlds with other seeds, so the failure being hunted might not come back. I therefore keep the full list and skip inside the loop, after SettingOf(number++) has been evaluated. With VORLIX_TURN unset, the entry at position 40 gets SettingOf(40) and seed 41, both in a full pass and when it is the only one selected. VORLIX_TURN keeps its meaning, since it still gives the starting number.

A misspelt name must not look like success. Without a check, "a raed" would select nothing, the loop body would never run and the test would pass having examined nothing. The same goes for two names that never occur together in a combination. Both tests therefore assert that at least one combination is selected, and the message names VORLIX_PARTIES. In PartyRaces the assertion stands before the loop, which also avoids finishing with most still at 0; the figure printed at the end is probably computed from it.

I put the selection into one function that returns a predicate, so both tests read the variable in the same way: one negates it for erase_if, the other passes it to any_of and calls it in the loop. It needs <sstream> for the splitting and <algorithm> for the searches. The cases worth trying by hand are the variable unset, a full trace text, a single name, and a name that does not exist. The third of these shows best that PartyRaces still pairs each combination with its usual setting in the trace.

@@ -3,7 +3,9 @@
 // in every order of one preemption; and under priorities by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/model/schedule.h"
 #include "tests/support/world.h"
@@ -275,12 +277,35 @@
   return name;
 }
 
+// Tells which combinations VORLIX_PARTIES asks for: those that have each of the parties it names,
+// with commas between them as NameOf writes them; all of them when it names none.
+static std::function<bool(const std::vector<const Party *> &)> Asked() {
+  const char *value = getenv("VORLIX_PARTIES");
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return [names](const std::vector<const Party *> &parties) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+      return std::any_of(parties.begin(), parties.end(),
+                         [&](const Party *party) { return name == party->Name; });
+    });
+  };
+}
+
 struct PartyTable : testing::TestWithParam<unsigned> {};
 
-// Each combination in one world, in every order that one preemption makes.
+// Each combination asked for in one world, in every order that one preemption makes.
 TEST_P(PartyTable, EveryThreeInEveryOrder) {
   Setting setting = SettingOf(GetParam());
   auto all = Combinations();
+  std::erase_if(all, std::not_fn(Asked()));
+  ASSERT_FALSE(all.empty()) << "no combination has the parties that VORLIX_PARTIES names";
   uint64_t runs = 0, orders = 0;
   for (const auto &parties : all) {
     SCOPED_TRACE(NameOf(parties));
@@ -325,13 +350,21 @@
 constexpr unsigned Runs = 100;
 constexpr double Threads = 6;  // main, three parties, the device, the call-down thread
 
-// Each combination in one of the worlds; VORLIX_TURN chooses another round of them.
+// Each combination asked for in one of the worlds; VORLIX_TURN chooses another round of them. Those
+// not asked for are counted, too, so that the others keep their worlds and seeds.
 TEST(PartyRaces, EveryThreeUnderPrioritiesByChance) {
   const char *turn = getenv("VORLIX_TURN");
   unsigned number = turn != nullptr ? static_cast<unsigned>(atoi(turn)) : 0;
+  auto all = Combinations();
+  auto asked = Asked();
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), asked))
+      << "no combination has the parties that VORLIX_PARTIES names";
   double most = 0;  // switch points of a first run
-  for (const auto &parties : Combinations()) {
+  for (const auto &parties : all) {
     Setting setting = SettingOf(number++);
+    if (!asked(parties)) {
+      continue;
+    }
     SCOPED_TRACE(NameOf(parties) + "; " + NameOf(setting));
     std::string how =
         "pct depth=3 runs=" + std::to_string(Runs) + " seed=" + std::to_string(number);
